When a started program never delivers its record, the shell-execute tests only show an empty result after the wait, and a failed chmod on a test program goes unnoticed until a later check fails. Both should fail with a message giving the cause, so that a broken run can be diagnosed from its output.

WaitRecord polls for the file at record_ until it exists or 20 seconds have passed, and then goes on in the same way for both outcomes. After a timeout ReadHostFile gives an empty string, so the caller gets an empty vector. The test still fails, but on a comparison that does not mention a timeout. The two chmod calls have a similar weakness: their results are dropped, so a failure shows up later as a wrong code from Run.

Take the second run of bin/tool, whose caller expects two fields. If the program starts but writes nothing, the present lines report a size of 0 against 2. With the new lines, WaitRecord first reports that there is no record after 20 s and that the program never began it. If chmod to 0755 fails on bin/tool, the present lines probably get SE_ERR_ACCESSDENIED, which is 5, from Run and report that 5 is not above 32. The new lines stop at the chmod itself and print the strerror text.

The recorder script writes to a ".part" file and renames it when complete, so that file's presence at the deadline separates a program that never began its record from one that began but did not complete it. I report this inside WaitRecord with ADD_FAILURE, because each caller would otherwise need its own message and the function returns a vector, which rules out ASSERT macros. It still returns an empty vector, so the callers' own checks keep working and also show which call was affected. In MakeProgram a non-fatal EXPECT_EQ is enough, since chmod is its last statement. In the test body I use ASSERT_EQ, because running a tool without its execute bit proves nothing.

The 20-second limit and the 10-millisecond sleep stay, and a record that arrives in time is read as before. MakeFile does not check its stream, so the chmod check also catches a program file that could not be created. No new test case is needed: the existing cases exercise the successful path, and the new messages appear only when something has already gone wrong.

@@ -30,15 +30,24 @@
 
   void MakeProgram(const std::string& rel, mode_t mode) const {
     MakeFile(rel, RecorderScript(record_));
-    chmod(Host(rel).c_str(), mode);
+    EXPECT_EQ(0, chmod(Host(rel).c_str(), mode)) << rel << ": " << strerror(errno);
   }
 
-  // The record's fields (working folder first), once the program has written it.
+  // The record's fields (working folder first), once the program has written it. When it does
+  // not come in time, the test fails with how far the program got, and no fields are given.
   std::vector<std::string> WaitRecord() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     struct stat st;
-    while (stat(record_.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (stat(record_.c_str(), &st) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const bool begun = stat((record_ + ".part").c_str(), &st) == 0;
+        ADD_FAILURE() << "no " << record_ << " after " << limit.count() << " s: the program "
+                      << (begun ? "began its record but did not complete it" : "never began its record");
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::string text = testsupport::ReadHostFile(record_);
     std::vector<std::string> fields;
     size_t at = 0;
@@ -91,7 +100,7 @@
 
   MakeProgram("bin/tool", 0644);
   EXPECT_EQ(SE_ERR_ACCESSDENIED, Run(u"C:\\bin\\tool", nullptr, nullptr));
-  chmod(Host("bin/tool").c_str(), 0755);
+  ASSERT_EQ(0, chmod(Host("bin/tool").c_str(), 0755)) << strerror(errno);
   unlink(record_.c_str());
   ASSERT_GT(Run(u"C:\\bin\\tool", u"two", nullptr), 32);
   std::vector<std::string> got = WaitRecord();
